In the dialogue of the gather programs, a calibration file name that cannot be used just brings the same question back, with no word on whether the file is missing, cannot be read or was never named. A mistyped raw data directory is accepted just as silently, so the mistake can only show up later, away from its cause. When a calibration answer is refused, the screen should give the reason and, if an open was tried, the name that was tried. The dialogue should also warn when the chosen raw data directory does not exist, but still keep it. Runs started with arguments should behave as before.

The calibration loop in ReadGatherCalibration has one condition that covers three different outcomes: the name is blank or only ".PRM", OpenRead fails, or OpenRead succeeds. Only success leaves the loop. The other two fall through to the next AskName call, and nothing is written in between. OpenRead itself is documented to write nothing and to return a positive error number, so the reason is available at that point, but the comparison with 0 throws it away.

Take the answer "cal7" when no such file exists. AddExtension turns it into "cal7.PRM", OpenRead returns a non-zero status, and today the user simply sees "Enter calibration file" again. With the new lines the screen first shows "Cannot open calibration file cal7.PRM: no such file". Showing the completed name matters, because the user typed something shorter and may not realise that an extension was appended. It matters even more after an empty answer, when the name being tried is the default and not something the user typed.

To do this I split the condition. The check for an empty name or a bare ".PRM" comes first, writes that a calibration file name is needed, and continues with the question. Otherwise the open happens once, its status is kept, and the loop either breaks or reports the status through OpenStatusText. That function already exists to turn an open status into message text, so I do not invent wording for errors here. The comparison with ".PRM" stays exactly as it is, so the names that are tried are the same as now. The unit still stays open on success for ReadCalibration. I keep the message for the unnamed case neutral and do not claim that no default exists, because a user can type ".PRM" while a default is defined.

The raw data directory has a related gap. In the dialogue AskRawDirectory passes the answer through AsDirectory and returns it without looking at the disk. If the user types "dtaa" for "data", the result is "dtaa/", and the error can only appear when a file below that prefix is opened. With the new lines the screen shows "Warning: raw data directory dtaa/ is not found" right after the answer, and the function still returns "dtaa/".

I considered repeating the directory question until a directory is found, as the calibration question does. I decide against it because the result is only a prefix for file names, and a data name that carries its own directory part probably replaces it later. Refusing the answer would also consume further input lines in a session whose answers are piped in. A warning leaves the returned value and the sequence of questions as they are.

For the check itself, InputStatus returns EISDIR for a folder, so that is the one good status here, and every other status leads to the warning. I pass the path through SystemPath because a typed backslash counts as a separator. Two values have to be left out. An empty directory means that no prefix is used, so there is nothing to look up. A name ending in a bracket, such as [DIR], is accepted as a separator form by kSeparators and is not a folder path that the system would know, so a warning there would be misleading. I keep the trailing slash on the path that is checked, because that is the prefix the file names will really get.

The warning call sits inside the branch for the dialogue, and the calibration messages sit inside the question loop, so a run with arguments reaches neither. In the dialogue the check covers the directory in force after the answer, which includes a default kept by an empty answer. EISDIR comes from cerrno, which I include directly and do not leave to another header.

A test should feed the dialogue a missing calibration name followed by a good one, and expect one line with the completed name and the reason before the second question. A blank answer with no default should give the line asking for a name. For the directory, a missing one should give the warning and still be returned with its separator, while an existing one, an empty one and [DIR] should give no warning. With argumentMode set, a missing directory should give no warning either.

@@ -17,10 +17,32 @@
 #include "fileio_WIN/Units.h"
 #include "fileio_WIN/Windowed.h"
 
+#include <cerrno>
+
 namespace {
 constexpr const char* kCalibrationFilter = "Parameter Files(*.prm):*.prm:All Files(*.*):*.*";
 // The closing bracket counts as a separator too, so a name such as [DIR]RUN.RAW splits behind it.
 constexpr const char* kSeparators = "/\\]";
+
+// Says why a calibration file did not open. The name is the one that was tried, so an extension
+// that was added to the answer, or a default that was taken, can be seen.
+void ShowCalibrationFailure(std::string_view name, int status)
+{
+    WriteControlled(kScreenUnit, "(2X,A)",
+                    "Cannot open calibration file " + std::string(Trimmed(name)) + ": " + OpenStatusText(status));
+}
+
+// Warns of a raw data directory that does not exist. It is only a warning: the directory is a
+// prefix of the file names, and the caller keeps it.
+void WarnOfMissingDirectory(const std::string& directory)
+{
+    // Without a directory there is nothing to look up, and a name such as [DIR] is no folder that
+    // the system knows.
+    if (directory.empty() || directory.back() == ']') return;
+    // EISDIR is the good answer here: it says that the path is a folder.
+    if (InputStatus(SystemPath(directory)) == EISDIR) return;
+    WriteControlled(kScreenUnit, "(2X,A)", "Warning: raw data directory " + directory + " is not found");
+}
 }  // namespace
 
 std::string I3(int value) { return FormatToString("(I3)", value); }
@@ -115,9 +137,16 @@
         while (true) {
             NameAnswer answer = AskName("Enter calibration file", kCalibrationFilter, directory, "prm");
             name = AddExtension(answer.name.empty() ? logical : answer.name, "PRM");
+            // A name that is empty or only the extension is not tried.
+            if (Trimmed(name).empty() || Trimmed(name) == ".PRM") {
+                WriteControlled(kScreenUnit, "(2X,A)", "A calibration file name is needed");
+                continue;
+            }
             // The open comes last because it has an effect: on success the unit stays open for
-            // ReadCalibration below. A name that is empty or only the extension is not tried.
-            if (!Trimmed(name).empty() && Trimmed(name) != ".PRM" && OpenRead(kGatherTextUnit, name, "") == 0) break;
+            // ReadCalibration below.
+            const int status = OpenRead(kGatherTextUnit, name, "");
+            if (status == 0) break;
+            ShowCalibrationFailure(name, status);
         }
     }
     WriteControlled(kScreenUnit, "(2X,A)", "Reading calibration parameters from ");
@@ -148,6 +177,8 @@
         const std::string answer = AskLine(2, "Enter raw data directory", "");
         // An empty answer keeps the default, which is itself empty if none is defined.
         if (!answer.empty()) directory = AsDirectory(answer);
+        // A default that was kept is checked as well as a typed directory.
+        WarnOfMissingDirectory(directory);
     }
     return directory;
 }
